When a diagram text is clicked on the sheet, nothing on the sheet shows that it was picked, although a track section or a free graphic is marked as soon as it is found. Where texts lie close together, the user cannot tell which one the context menu will act on. A picked diagram text should stand out on the sheet, whatever colour it has, until the selection is ended.

After the hit test, pick draws hit.highlightBlock in kPickedBlockColour and passes a selected free graphic to highlightGraphic, then goes straight on to queueing the menus. A hit on a diagram text matches neither condition. The selection then holds kind SelDiagramText and the index in diagramText, but the picture stays as it was. The undo side is already prepared: the declaration of CancelEditOperation says that a diagram text drops its kind and needs the sheet redrawn. So the marking is missing, while its removal exists.

The simplest mark would be to paint the letters again in another colour. That needs a rule depending on the text's own colour, because a red text painted red looks the same as before. I prefer a filled box in 0x0000FF, which is pure red in these colour values, with the text in 0xFFFFFF on top. This contrast does not depend on t.colour. fillBox and textAt from DiagramPainter.h do both steps, and textAt takes the top-left corner, which is how I read t.x and t.y. That the sheet places its texts at exactly this point is probable, and worth checking by eye.

The mark has to use the same font as the measurement, or the box and the letters would not match the area that was clicked. Today the textWidth lambda builds that font itself, rounding t.size with std::lround. I move this into one helper that both the lambda and the mark use, so the rounding rule stays in one place. Measured widths do not change: a size of 9.4 still gives 9 and 9.5 still gives 10. The helpers can live in the anonymous namespace and take the EditorWindow as a parameter, so the class declaration stays as it is.

Take a text "Depot" at x 100, y 50 with size 9.4. Under the present lines, a click on it selects it and queues its menus, and no pixel changes. Under the new lines, a red box starts at 100, 50, as wide as "Depot" measures at size 9 and as high as that font, with the word in white inside it. A click on a track section or a free graphic goes through the same two conditions as before. I test the kind as well as the index, because the kind is what CancelEditOperation goes by when it asks for the redraw. A mark without that kind could be left standing.

The drawing block has to close before the view is told about the change, so the access object is confined to the if statement, and surfaceChanged follows it. The box hides whatever lies beneath it, which is acceptable because ending the highlight redraws the whole sheet. A test should pick a text, check that a pixel at its top-left corner is red, then call cancelEditOperation and compare the sheet with its state before the pick. A white text and a red text are both worth covering.

@@ -30,7 +30,34 @@
 constexpr int kContextMenus[] = {5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 21, 23, 27, 29, 30, 32, 33, 34};
 constexpr int32_t kPickedBlockColour = 255;
 
+// A picked diagram text is shown white on a red box, which stands out whatever its own colour is.
+constexpr int32_t kPickedTextColour = 0xFFFFFF;
+constexpr int32_t kPickedTextBoxColour = 0x0000FF;
+
 using common::ui::qs;
+
+// The font a diagram text is measured and highlighted in. The size is rounded to a whole number
+// first: 9.4 gives 9 and 9.5 gives 10.
+QFont diagramTextFont(const diagram::DiagramText &t)
+{
+    return diagram::ui::freeTextFont(qs(t.font), float(std::lround(t.size)), t.style);
+}
+
+// Paints into the sheet's own image, so the mark stays until the sheet is redrawn.
+void highlightText(EditorWindow &window, const diagram::DiagramText &t)
+{
+    const QFont font = diagramTextFont(t);
+    const QString text = qs(t.text);
+    const QFontMetrics metrics(font);
+    if (diagram::ui::DiagramSurface::Access access = window.surface().open()) {
+        diagram::ui::fillBox(access.painter(), t.x, t.y, metrics.horizontalAdvance(text), metrics.height(),
+                             kPickedTextBoxColour);
+        diagram::ui::textAt(access.painter(), t.x, t.y, text, font, kPickedTextColour);
+    }
+    // Painting has ended with the access object, so the view may show the image now.
+    if (window.view())
+        window.view()->surfaceChanged();
+}
 
 } // namespace
 
@@ -44,10 +71,8 @@
         static const QFont font(QStringLiteral("Times New Roman"), 8);
         return QFontMetrics(font).horizontalAdvance(qs(s));
     };
-    // The size is rounded to a whole number before measuring: 9.4 gives 9 and 9.5 gives 10.
     m_measure.textWidth = [](const diagram::DiagramText &t) {
-        const QFont font = diagram::ui::freeTextFont(qs(t.font), float(std::lround(t.size)), t.style);
-        return QFontMetrics(font).horizontalAdvance(qs(t.text));
+        return QFontMetrics(diagramTextFont(t)).horizontalAdvance(qs(t.text));
     };
     for (int number : kContextMenus) {
         auto *menu = new QMenu(&window);
@@ -124,6 +149,9 @@
     }
     if (m_selection.graphicSelected)
         highlightGraphic(m_layout.graphics.at(size_t(m_selection.listIndex)));
+    // The kind is tested too, because ending the highlight redraws the sheet by the kind.
+    if (m_selection.kind == SelDiagramText && m_selection.diagramText >= 0)
+        highlightText(m_window, m_layout.texts.at(size_t(m_selection.diagramText)));
     // Replaces the queue, so menus still waiting from an earlier click are dropped.
     m_waiting.assign(hit.menus.begin(), hit.menus.end());
     showNextMenu();
